When a registry field cannot be set in these item tests, the failure says only that a boolean was false. It omits the type, the field, the refused value and the reason. A missing field, an incomplete skin list or a missing current skin goes further: the test dereferences null or reads past the end, so the run can crash instead of reporting a failure. Setup problems in the length and hair type pick-up tests should fail cleanly with a message that explains them, so that a renamed field or changed hair type name is quick to diagnose. Existing checks must stay.

The length pick-up helper looks up `_hairCollectableSkinDataList` by name, passes the JSON records to `Set` and wraps the result in a bare `EXPECT_TRUE`. The hair type test does the same for `_hairType` in one chained expression. Both discard information the registry already offers: `Set` takes an optional `std::string*` that receives the reason for a refusal, and `FindField` returns a pointer that can be null when the name is unknown. Neither place uses the first or checks the second.

The cost appears when something drifts. Suppose `_hairType` is renamed. Under the present lines `FindField("_hairType")` gives null and `->Set` is called on it, so the test probably crashes the whole binary. Suppose instead the field stays but the name "Ponytail" is no longer accepted. Then the assertion prints the long expression and says it was false, and I would need a debugger to learn why. With the new lines the first case reads that `HalvixGames.HairTypeCollectableController` has no field "_hairType", and the second says that the field refused "Ponytail", followed by the registry's own reason.

I put this into one function template, `SetAuthoredField`, returning `::testing::AssertionResult`. That type exists for predicates that need to explain themselves: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each caller keeps its own choice between a fatal and a non-fatal check. Declaring an error string at both call sites would also work, but it would repeat the null check and the wording. Throwing from the helper would lose the choice between the two kinds of assertion.

The length helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a non-fatal failure and returns the pick-up early. This matters because the next step takes the address of the list through the same `field` pointer; after a missing field that would be a second null dereference, straight after the first had been avoided. Returning the pick-up rather than null means that callers still hold a real object when they decide whether to go on.

The linking loop has a subtler hazard. It computes indices as `skins_.size() - list->size() + i`, which is right only if the list has one record per requested hair type. With two types on the first pick-up, `skins_` holds 2. A list of 1 record would start at index 1 and link the Braid skin to the only record, and a list of 3 would start at 2 - 3, which wraps around in unsigned arithmetic and reads far outside the vector. Comparing `list->size()` with `types.size()` first turns either case into a message giving both counts.

Because that failure is non-fatal, the test that collects and destroys pick-ups continues and then reads element 1 of a list that may be empty. I assert a size of 2 for all three pick-ups before that read and stream the pick-up's name, so the test stops there. Later, the same test calls `name()` on `CurrentHairGO()` after switching to Afro without checking it, although `ChangeSkin` is documented to leave no skin shown when no record matches. An `ASSERT_NE` against null covers that.

In the hair type test I also check `HairType()` straight after the field is set. `_hairType` defaults to Afro, so if a set reported success without storing Ponytail, the present test would only notice later, as a length pick-up with no current skin. Checking the value at once separates a registry problem from a fault in the re-skin itself, and the message names the type that was actually read.

None of this changes what the tests demand of the game code. On the normal path the records are accepted, each list has as many records as types, and the loop links the same objects as before. I do not add a case that feeds in a bad hair type name, because that would test the registry rather than the pick-ups. The full suite should still be built and run, mainly to confirm that the template compiles for both controller types.

@@ -65,6 +65,21 @@
         if (ITriggerable* receiver = other.gameObject()->GetComponent<ITriggerable>()) receiver->TriggerEnter(nullptr);
     }
 };
+
+// Sets a registered field by its authored name. A refusal comes back as a failure that names the type, the
+// field and the value and carries the registry's own reason, so the assertion around the call can print it.
+template <class T>
+::testing::AssertionResult SetAuthoredField(T& item, const std::string& fieldName, const nlohmann::json& value) {
+    const Engine::TypeInfo* type = Engine::Registry::TypeOf<T>();
+    const Engine::FieldInfo* field = type->FindField(fieldName);
+    if (!field) return ::testing::AssertionFailure() << type->name() << " has no field \"" << fieldName << "\"";
+    std::string error;
+    if (!field->Set(item, value, &error)) {
+        return ::testing::AssertionFailure()
+               << type->name() << "." << fieldName << " refused " << value.dump() << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HalvixRunnerItems : public ::testing::Test {
 protected:
@@ -109,9 +124,19 @@
         }
         const Engine::TypeInfo* type = Engine::Registry::TypeOf<HairLengthCollectableController>();
         const Engine::FieldInfo* field = type->FindField("_hairCollectableSkinDataList");
-        EXPECT_TRUE(field->Set(*pickUp, records));
+        const ::testing::AssertionResult set = SetAuthoredField(*pickUp, "_hairCollectableSkinDataList", records);
+        EXPECT_TRUE(set) << "while building pick-up " << name;
+        // Without the records there is nothing to link, and the field itself may be missing.
+        if (!set) return pickUp;
         // The skin objects are linked the way the content loader links object references.
         auto* list = static_cast<std::vector<HairCollectableSkinData>*>(field->Address(type->Cast(*pickUp)));
+        // The linking below counts back from the end of skins_ by the list's size, so any other size
+        // would link the wrong skins or read outside skins_.
+        if (list->size() != types.size()) {
+            ADD_FAILURE() << "pick-up " << name << " has " << list->size() << " skin records for " << types.size()
+                          << " hair types";
+            return pickUp;
+        }
         // skins_ collects the skins of all pick-ups, and the newest ones at its end belong to this
         // list. For a second pick-up with two skins, skins_ holds 4, so the indices are 4 - 2 + 0
         // = 2 and 3.
@@ -202,6 +227,11 @@
         destroyed = LengthPickUp("Destroyed", {HairType::Afro, HairType::Braid});
         live = LengthPickUp("Live", {HairType::Afro, HairType::Braid});
     }
+    // LengthPickUp() reports a failed build without ending the test, so the test stops here before it
+    // reads a record that does not exist.
+    for (HairLengthCollectableController* pickUp : {collected, destroyed, live}) {
+        ASSERT_EQ(pickUp->HairCollectableSkinDataList().size(), 2u) << "pick-up " << pickUp->name();
+    }
     // Kept before the pick-up is collected, so that the test can check later that this skin was
     // never switched on.
     GameObject* collectedBraid = collected->HairCollectableSkinDataList()[1].HairSkin();
@@ -233,6 +263,7 @@
     service->ChangeHairLengthCollectableSkins(HairType::Afro);
     // Changing the type swaps skins: the Afro skin is now current and the Braid skin shown before
     // is switched off again.
+    ASSERT_NE(live->CurrentHairGO(), nullptr) << "no skin shown after the change to Afro";
     EXPECT_EQ(live->CurrentHairGO()->name(), "Live.Afro");
     EXPECT_FALSE(live->HairCollectableSkinDataList()[1].HairSkin()->activeSelf());
     // No skin for the type: no skin shown at all.
@@ -252,7 +283,10 @@
         typePickUp = Item<HairTypeCollectableController>("Type");
         // The type is set by its name through the registry while waking is still suspended, so it
         // is in place before the pick-up wakes.
-        ASSERT_TRUE(Engine::Registry::TypeOf<HairTypeCollectableController>()->FindField("_hairType")->Set(*typePickUp, "Ponytail"));
+        ASSERT_TRUE(SetAuthoredField(*typePickUp, "_hairType", "Ponytail"));
+        // Checked here so that a value that was not stored is not mistaken for a failed re-skin.
+        ASSERT_EQ(typePickUp->HairType(), HairType::Ponytail)
+            << "_hairType reads " << HairTypeName(typePickUp->HairType());
     }
     // The contact reaches the length pick-up by way of the service, whose list is walked with the
     // type pick-up's own hair type.
